A login or logout account whose text is empty or only whitespace still sets the account title of the selected tab. The title then becomes blank, or ends in a dangling "ann-". It can also replace a good title from an earlier account. Such text should count as no text, including for a logout account without a stored user, while the page still counts as deciding the title.

The loop over the accounts skips a login or logout account only when `accountValue.isNull()` is true. In Qt, that holds for a default-constructed string, but not for an empty string that was assigned, and not for "\n  ". `StoreNavigationRecords.h` says that an empty text and a missing one mean the same everywhere, so the null check is narrower than the records promise. Whitespace is the more likely way to reach the problem: a page that puts an account's closing tag on its own line probably delivers a line break and some indentation as the text. I have not confirmed how `xmlParseManager` treats such text, but this function should give a sensible title either way.

Two inputs show the effect. Take a logout account with the text "\n  ", the stored user "ann" and `forThisSessionOnly` false. Today `accountTitle` becomes "ann-\n  ", which names no action. With the new check, `accountTitle` stays unset and `pageGivesAccountTitle` is still true. Now take two login accounts, the first with the text "Sign in" and the second with " ". Today the second one overwrites the title with " ". Afterwards "Sign in" remains, which is what the comment about the last account with text already promises.

I test `accountValue.trimmed().isEmpty()`, which covers null, empty and whitespace-only text in one condition. I do not trim the text that ends up in the title, because a text with visible characters should come out exactly as it does now. The title rules move into a small file-local function that returns `std::optional<QString>`. "No title" then has a single exit ahead of both the login and the logout case, and the loop assigns only when there is a title. Changing just the condition inside the loop would also work, but the function keeps the rule for missing text next to the rules that build the title.

One case needs a deliberate decision: a logout account with blank text and no stored user. It gives "Logout" today, because the text is not used when `storedUserName` is empty. Null text in the same situation already leaves the title unset, so blank text now does the same, and the session-only note is not appended either. `NavigationBarState.h` describes an unset title on a page with such an account as the title staying as it was, so the caller already has a defined meaning for this result. The assignment to `pageGivesAccountTitle` has to stay ahead of the text check, otherwise the stored login would decide the title instead.

A test should cover empty and whitespace-only text for both login and logout, the logout case with and without a stored user, and a blank account after one with text. It should check `pageGivesAccountTitle` alongside `accountTitle` each time. It should also pin that "Sign out" for "ann" still gives "ann-Sign out", and that the session-only note still follows that title when `forThisSessionOnly` is true.

@@ -10,6 +10,24 @@
 #include "app/core/base/ShellView.h"
 #include "app/core/shell/RightMenuData.h"
 #include "app/core/shell/xmlParseManager.h"
+
+namespace {
+
+// The title that a login or logout account gives; nothing when its text is missing, empty or only
+// whitespace, such as the "\n  " of an account whose closing tag stands on its own line.
+std::optional<QString> accountTitleOf(const RightMenuAccounts& account, bool login, const QString& storedUserName,
+                                      bool forThisSessionOnly) {
+  if (account.accountValue.trimmed().isEmpty()) return std::nullopt;
+  if (login) return account.accountValue;
+  // User "ann" with the text "Sign out" gives "ann-Sign out". Both values go in through one
+  // arg call, so a "%2" inside a user name is not replaced.
+  QString title = storedUserName.isEmpty() ? QStringLiteral("Logout")
+                                           : QStringLiteral("%1-%2").arg(storedUserName, account.accountValue);
+  if (forThisSessionOnly) title += SharedLoginState::forThisSessionOnlyNote();
+  return title;
+}
+
+}  // namespace
 
 NavigationBarState navigationBarState(WebTabKind kind, const xmlParseManager& parser, int selectedTab,
                                       const QString& storedUserName, bool forThisSessionOnly) {
@@ -47,17 +65,10 @@
     const bool logout = StoreNavigation::isLogoutAccountID(account.accountID);
     if (!login && !logout) continue;
     state.pageGivesAccountTitle = true;
-    // An account without text still marks the page as deciding, but leaves accountTitle unset.
-    // With several login or logout accounts, the last one with text wins.
-    if (account.accountValue.isNull()) continue;
-    if (login) {
-      state.accountTitle = account.accountValue;
-    } else {
-      // User "ann" with the text "Sign out" gives "ann-Sign out". Both values go in through one
-      // arg call, so a "%2" inside a user name is not replaced.
-      state.accountTitle = storedUserName.isEmpty() ? QStringLiteral("Logout")
-                                                    : QStringLiteral("%1-%2").arg(storedUserName, account.accountValue);
-      if (forThisSessionOnly) *state.accountTitle += SharedLoginState::forThisSessionOnlyNote();
+    // An account without visible text still marks the page as deciding, but leaves accountTitle as
+    // it is. With several login or logout accounts, the last one with visible text wins.
+    if (const auto title = accountTitleOf(account, login, storedUserName, forThisSessionOnly)) {
+      state.accountTitle = title;
     }
   }
   return state;
